The test that writes the overlay fuzz corpora is disabled, so an ordinary test run tells us nothing about the seeds. The event, list and class seeds also skip operations that their own comments document: none has a double click, and the event seed has no key up. The writer passes even when a seed file cannot be written.

I want those operations in the seeds. The normal run should confirm that the localisation seeds are well-formed UTF-16 file sets and that the widget seeds reach each documented mode and operation. A failed write must fail the writer.

The seeds exist to give the fuzzer a starting point in every branch of its input format. At present they are built and written inside one test body, `DISABLED_WriteOverlayFuzzSeeds`. That body first requires `BRIGADE_SEED_DIR` and then calls `Seed`, which writes straight to disk. Nothing can look at a seed without also setting up a folder, and a normal run never executes any of it.

The gap this hides is visible in the comments above the byte tables. The events comment lists operation 3 as double click and operation 7 as key up. As I read the table, neither is ever used as an operation. The edit row goes through operations 0, 1, 5, 6 and 2, so key 8 is pressed and never released.

The list and class tables have the same kind of hole. The list comment says operations 0 to 7 are as for events, except that 7 is the update, and the class comment names 3 as a double click. No step in either table has operation 3. A fuzzer can find an operation byte by mutation, but handing it a valid example is the whole purpose of these seeds.

The simplest fix would be to add the missing steps and stop there. That repairs today's tables but leaves the next omission just as invisible. I prefer to separate building the seeds from writing them, so that an enabled test can inspect the same bytes that the writer puts on disk.

The split can be cheap. If `Seed` appends a name and its bytes to a vector instead of opening a file, the existing calls keep their form, because `loc` and `widgets` simply become vectors rather than paths. `LocSeeds` and `WidgetSeeds` then return the two corpora. A text-level check of files already on disk would be the alternative, but it would depend on where the corpus lives and on when somebody last regenerated it.

Writing moves to `WriteSeeds`, and this is the moment to fix its silence. Today a temporary `std::ofstream` receives the bytes and its state is discarded. If the folder holds a read-only file named `events`, the open fails, the insertion does nothing and the test still passes. With the new lines the stream is closed and `file.good()` is expected to be true, so that case fails and prints the path. Closing before the check matters, because a buffered write can fail only when it is flushed.

For the localisation seeds, three properties are worth pinning. Each file in a set starts with one of the two byte-order marks, each has an even number of bytes, and the set survives being split and joined again. For the little-endian `fields-le` seed, the first two bytes are FF FE and the rest are pairs, so all three hold.

The split-and-join check is there because of how file sets are read. `fuzzSplitFileSet` keeps at most `FUZZ_FILE_COUNT` parts, which is 8, and drops later ones. A seed joined from nine parts would lose its last file without any notice. Under the new check, the eight parts joined again would differ from the original bytes and the test would fail.

Widget seeds need slightly different handling, since their first byte is the mode. Modes 0 to 2 carry a file set after that byte, so the check splits `seed.bytes.substr(1)`. Modes 3 to 5 carry steps of one operation and two arguments, so the size modulo 3 must be 1. That catches a forgotten argument, which would otherwise shift every later step and turn arguments into operations.

For the step modes I gather the operation bytes and compare them with the full range: 10 operations for events, 20 for lists and 14 for classes. Comparing sets catches both a missing operation and one beyond the documented range. I gather them per mode rather than per seed, so a later, smaller seed for the same mode does not have to repeat every operation. The operation byte goes through `unsigned char`, because a plain `char` may be signed.

The placement of the new steps deserves some care, because the steps share widget state. In the events table, key up goes directly after key down with the same argument 8, so the edit row becomes 0, 1, 5, 6, 7, 2. The double click gets a row of its own before the final parent removal, which leaves the earlier mouse sequences as they are. Its move to 180, 30 reuses the position of the wheel row.

In the lists table, the double click comes before the select and clear row, so that row still follows it and sets the selection afterwards. In the classes table, it lands at 170, 40, a position already clicked just before, next to the row marked as the radio group. In all three tables the double click is followed by a button up, so the pointer is probably not left captured, though I have not verified how each widget treats that.

The content of the regenerated `events`, `lists` and `classes` files therefore changes, while the seed names and the `loc` and `widgets` folders stay. The command in the header comment still works, because the writer keeps its name and its environment variable. The header comment should also say that the other tests inspect the seeds without writing them, and that step seeds are not file sets.

The comments above the tables should state that the seed uses all the operations, since the counts in the test have to follow them. If someone documents an eleventh event operation, they need to raise the count from 10 and add a step. Neither new test touches the disk or the environment, so both can run wherever this test program runs.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the localisation and widget fuzz targets (fuzzLoc, fuzzWidgets):
 //   BRIGADE_SEED_DIR=<tests/fuzz/corpus> test_moOverlayWidget --gtest_also_run_disabled_tests
 //     --gtest_filter='*WriteOverlayFuzzSeeds*'   (one command line)
-// Each seed is a file set (tests/fuzz/fuzzFileSet.h): the main file, then the files it includes.
+// Each seed is a file set (tests/fuzz/fuzzFileSet.h): the main file, then the files it includes; or, for
+// the event modes of fuzzWidgets, three-byte steps. The other tests check the seeds without writing them.
 #include "tests/fuzz/fuzzFileSet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,21 @@
     return out;
 }
 
-void Seed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
-{
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-} // namespace
-
-TEST(moFuzzSeeds, DISABLED_WriteOverlayFuzzSeeds)
-{
-    const char* root = std::getenv("BRIGADE_SEED_DIR");
-    ASSERT_NE(root, nullptr);
-    const std::filesystem::path loc = std::filesystem::path(root) / "loc";
+struct SeedFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+void Seed(std::vector<SeedFile>& seeds, const std::string& name, const std::string& bytes)
+{
+    seeds.push_back({name, bytes});
+}
+
+// The corpus of fuzzLoc.
+std::vector<SeedFile> LocSeeds()
+{
+    std::vector<SeedFile> loc;
     const std::u16string fields = u"#FILE_VERSION 3\r\n"
                                   u"#= the menu texts\r\n"
                                   u"#FIELD_ID &Unit\r\nfireman\r\n"
@@ -56,9 +62,14 @@
     Seed(loc, "quoted-le", fuzzJoinFileSet({Utf16(quoted, false)}));
     Seed(loc, "quoted-be", fuzzJoinFileSet({Utf16(quoted, true)}));
 
-    // Widgets: the first byte is the mode (0 description, 1 graphics, 2 settings text, 3 events, 4 lists,
-    // 5 class events).
-    const std::filesystem::path widgets = std::filesystem::path(root) / "widgets";
+    return loc;
+}
+
+// The corpus of fuzzWidgets: the first byte is the mode (0 description, 1 graphics, 2 settings text,
+// 3 events, 4 lists, 5 class events).
+std::vector<SeedFile> WidgetSeeds()
+{
+    std::vector<SeedFile> widgets;
     Seed(widgets, "description",
          std::string(1, '\0') + fuzzJoinFileSet({"[#INCLUDE]\nFILE0 = f1.ini\n"
                                    "[Main_Page]\nTYPE = WIDGET\nPARENT = ROOT\nSIZE = 0 0 800 600\nVISIBLE = 1\n"
@@ -90,23 +101,25 @@
     Seed(widgets, "settings",
          std::string(1, '\2') + fuzzJoinFileSet({"Width", "1024", "# video\n  Width 800\nHeight 600\nWidthScale 1\n"}));
     // Events: operation, two arguments (0 move to 2a-20, 2b-20; 1 down; 2 up; 3 double click; 4 wheel;
-    // 5 char; 6 key down; 7 key up; 8 update; 9 edit focus).
+    // 5 char; 6 key down; 7 key up; 8 update; 9 edit focus). The seed uses all ten.
     const unsigned char events[] = {3,
                                     0, 30, 30, 8, 0, 0, 1, 0, 0, 2, 0, 0, 8, 0, 0,      // remove
                                     0, 80, 30, 8, 0, 0, 1, 0, 0, 2, 0, 0, 8, 0, 0,      // replace
                                     1, 0, 0, 2, 0, 0, 8, 0, 0,                          // the replacement
                                     0, 180, 30, 8, 0, 0, 4, 1, 0, 8, 0, 0,              // wheel
                                     0, 130, 80, 8, 0, 0, 0, 30, 80, 8, 0, 0,            // leaving
-                                    0, 30, 140, 1, 0, 0, 5, 'a', 0, 6, 8, 0, 2, 0, 0,   // edit
+                                    0, 30, 140, 1, 0, 0, 5, 'a', 0, 6, 8, 0, 7, 8, 0, 2, 0, 0, // edit
                                     0, 30, 80, 1, 2, 0, 0, 40, 90, 2, 2, 0, 8, 0, 0,    // drag
                                     9, 1, 0, 5, 'b', 0, 9, 0, 0,                        // edit focus
+                                    0, 180, 30, 8, 0, 0, 3, 0, 0, 2, 0, 0, 8, 0, 0,     // double click
                                     0, 130, 30, 8, 0, 0, 1, 0, 0, 2, 0, 0, 8, 0, 0};    // remove parent
     Seed(widgets, "events", std::string(reinterpret_cast<const char*>(events), sizeof(events)));
     // Lists: operations 0 to 7 as for events (7 update), then 8 add a line, 9 add a typed line, 10 remove
     // a line, 11 clear or select, 12 column count, 13 column width, 14 line height, 15 first visible
-    // line, 16 cell type, 17 add text, 18 edit cursor, 19 scroll bar position.
+    // line, 16 cell type, 17 add text, 18 edit cursor, 19 scroll bar position. The seed uses all twenty.
     const unsigned char lists[] = {4,
                                    0, 30, 30, 7, 0, 0, 4, 255, 0, 7, 0, 0, 4, 1, 0, 7, 0, 0,   // wheel
+                                   0, 40, 25, 7, 0, 0, 3, 0, 0, 2, 0, 0,                      // double click
                                    0, 40, 25, 7, 0, 0, 1, 0, 0, 2, 0, 0, 1, 2, 0, 2, 2, 0,   // select, clear
                                    8, 1, 0, 9, 2, 5, 10, 1, 0, 16, 2, 1, 7, 0, 0,             // lines and cells
                                    12, 20, 0, 13, 16, 9, 14, 0, 0, 7, 0, 0, 14, 20, 0,        // refused values
@@ -117,6 +130,7 @@
     // Classes: the same three bytes (0 move, 1 down, 2 up, 3 double click, 4 wheel, 5 frame of 4a ms,
     // 6 and 7 bar positions, 8 bar size, 9 deploy, 10 select, 11 combo size, 12 progress values,
     // 13 remove a part) on the page of a combo box, scroll bars, a radio group and a progress bar.
+    // The seed uses all fourteen.
     const unsigned char classes[] = {5,
         0, 106, 15, 5, 0, 0, 1, 0, 0, 2, 0, 0, 5, 0, 0,                  // open the combo box
         10, 1, 0, 0, 35, 35, 5, 0, 0, 1, 0, 0, 2, 0, 0, 5, 0, 0,          // pick a line
@@ -128,9 +142,86 @@
         0, 124, 124, 5, 0, 0, 1, 0, 0, 0, 124, 130, 0, 124, 140, 2, 0, 0, // the bar without travel
         0, 140, 40, 5, 0, 0, 1, 0, 0, 2, 0, 0, 0, 170, 40, 5, 0, 0, 1, 0, 0, 2, 0, 0,
         0, 200, 40, 5, 0, 0, 1, 0, 0, 2, 0, 0, 1, 2, 0, 2, 2, 0,           // the radio group
+        0, 170, 40, 5, 0, 0, 3, 0, 0, 2, 0, 0,                             // a double click on it
         12, 200, 9, 12, 5, 0, 12, 0, 0, 5, 1, 0,                           // progress values
         6, 0x7F, 0x81, 6, 3, 1, 7, 0x80, 0x7F, 8, 3, 7, 8, 200, 2, 11, 10, 3, 5, 1, 0,
         13, 0, 0, 0, 124, 60, 5, 0, 0, 1, 0, 0, 0, 124, 90, 2, 0, 0,        // a bar without its thumb
         13, 3, 0, 13, 5, 0, 9, 1, 0, 0, 106, 15, 5, 0, 0, 1, 0, 0, 2, 0, 0, 5, 0, 0};
     Seed(widgets, "classes", std::string(reinterpret_cast<const char*>(classes), sizeof(classes)));
-}
+    return widgets;
+}
+
+void WriteSeeds(const std::filesystem::path& folder, const std::vector<SeedFile>& seeds)
+{
+    std::filesystem::create_directories(folder);
+    for (const SeedFile& seed : seeds)
+    {
+        std::ofstream file(folder / seed.name, std::ios::binary);
+        file << seed.bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << (folder / seed.name).string();
+    }
+}
+
+// The files of a file set, checked to be the whole input (the reader drops files past its limit).
+std::vector<std::string> CheckedFiles(const std::string& input)
+{
+    const std::vector<std::string_view> parts =
+        fuzzSplitFileSet(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::vector<std::string> files(parts.begin(), parts.end());
+    EXPECT_EQ(fuzzJoinFileSet(files), input);
+    return files;
+}
+} // namespace
+
+TEST(moFuzzSeeds, DISABLED_WriteOverlayFuzzSeeds)
+{
+    const char* root = std::getenv("BRIGADE_SEED_DIR");
+    ASSERT_NE(root, nullptr);
+    WriteSeeds(std::filesystem::path(root) / "loc", LocSeeds());
+    WriteSeeds(std::filesystem::path(root) / "widgets", WidgetSeeds());
+}
+
+TEST(moFuzzSeeds, LocSeedsAreUtf16FileSets)
+{
+    for (const SeedFile& seed : LocSeeds())
+    {
+        SCOPED_TRACE(seed.name);
+        for (const std::string& file : CheckedFiles(seed.bytes))
+        {
+            const std::string mark = file.substr(0, 2);
+            EXPECT_TRUE(mark == "\xFF\xFE" || mark == "\xFE\xFF");
+            EXPECT_EQ(file.size() % 2, 0u);
+        }
+    }
+}
+
+TEST(moFuzzSeeds, WidgetSeedsCoverEveryModeAndOperation)
+{
+    // The number of operations of each mode made of three-byte steps.
+    const std::map<int, int> operationCounts = {{3, 10}, {4, 20}, {5, 14}};
+    std::set<int> modes;
+    std::map<int, std::set<int>> used;
+    for (const SeedFile& seed : WidgetSeeds())
+    {
+        SCOPED_TRACE(seed.name);
+        const int mode = seed.bytes.at(0);
+        modes.insert(mode);
+        if (operationCounts.count(mode) == 0)
+        {
+            CheckedFiles(seed.bytes.substr(1));
+            continue;
+        }
+        EXPECT_EQ(seed.bytes.size() % 3, 1u);
+        for (size_t i = 1; i < seed.bytes.size(); i += 3)
+            used[mode].insert(static_cast<unsigned char>(seed.bytes[i]));
+    }
+    EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& [mode, count] : operationCounts)
+    {
+        std::set<int> expected;
+        for (int operation = 0; operation < count; ++operation)
+            expected.insert(operation);
+        EXPECT_EQ(used[mode], expected) << "mode " << mode;
+    }
+}
